The nullroots tests accept a descriptor matrix E, but the only E for which they compare zeros with an expected answer is the identity. A module that ignored the contents of E, or scaled the zeros wrongly because of it, would still pass. I want real descriptor systems with a nonsingular E other than the identity checked for their zeros and normal rank, against independently computed or hand-derived answers. The E = I comparison should also include more systems that actually have finite zeros. Existing cases must keep their present matrices and tolerances.

The descriptor input is exercised too weakly for what it is supposed to mean. In the invertible feedthrough test, a case either passes an empty E or passes `identity(c.n)`. Mathematically those two choices describe the same system, so the expected values come from `invertedFeedthrough` alone and E never enters the calculation. A module that merely noticed that E was present, and then ignored its entries, would satisfy every one of these comparisons.

The smallest example shows the size of the gap. Take A = -4, B = 2, C = 1, D = 1 and E = 2. The state equation is 2x' = -4x + 2u, so the transfer function is 1/(s + 2) + 1 = (s + 3)/(s + 2), and the zero is -3. If E is ignored, the zero is A - B D^-1 C = -6. The present cases cannot tell the two answers apart, because with E = 1 both calculations agree.

A second example removes the suspicion that only a scale factor is at stake. With E = [0 2; 4 0], A = [0 -4; -4 0], B = [2; 4], C = [1 1] and D = 0, the rows define x2' = -2 x2 + u and x1' = -x1 + u. The output is 1/(s + 1) + 1/(s + 2), whose numerator is 2s + 3, so the zero is -1.5. Reading the same A, B, C with E = I gives a zero at 4, which even has the wrong sign.

The E = I test has a related weakness in its sizes. It uses (4, 1, 2), (5, 2, 1) and (3, 2, 2) with D = 0. A random system with different numbers of inputs and outputs generically has no finite zeros, so the first two tuples most likely compare two empty lists. The last one has n - m = 1 zero. Adding (5, 2, 2) and (6, 3, 3) brings three zeros each, which gives the comparison some values to work on.

For the invertible feedthrough test the oracle extends naturally. Eliminating u from E x' = A x + B u and 0 = C x + D u leaves E x' = (A - B D^-1 C) x, so the zeros are the eigenvalues of E^-1 (A - B D^-1 C). The `solve` helper overwrites its right-hand side with the solution and takes its matrix by value, so applying E^-1 is one more call. For the identity that call leaves the matrix as it is, so the standard and E = I cases keep their expected values and need no branch.

I considered calling `dggev_` on the pair instead, since it handles a generalized eigenvalue problem directly. That would mean splitting complex storage into real arrays and treating zero beta values, and it would probably resemble the module's own approach more closely. For a well-conditioned nonsingular E, solving first and then using the existing `eigenvalues` helper is simpler and more independent.

How E is generated matters. A plain random matrix can come close to singular, and then a 1e-8 comparison would fail for reasons that have nothing to do with the module. I add n + 3 to a standard normal matrix along the antidiagonal. For the sizes used here that shift should clearly outweigh the random part, so the conditioning stays mild. The antidiagonal is deliberate: putting the shift on the main diagonal would give something close to a multiple of I, which is the situation the tests already favour.

The random generator is shared by the cases of a loop, so the order of draws has to be respected. The new cases go at the end of their lists, and the general E is drawn after A, B, C and D, and only for cases that want it. The matrices of the existing cases therefore stay exactly what they are today. All general E cases are real, because NULLROOTS rejects complex descriptor systems.

With a third kind of E, the `descriptor` flag is no longer enough. A second boolean would permit the meaningless combination of a standard model with a general E. An enumeration with `Standard`, `IdentityE` and `GeneralE` states the choice once, and the trace message can name the kind when a case fails.

Strictly proper systems need their own check, because D = 0 makes the inverse-system formula unusable. Here I compare the descriptor result for (A, B, C, 0, E) with the standard result for (E^-1 A, E^-1 B, C, 0). Both describe the same transfer matrix, so the zeros and the rank must coincide. Two equal but wrong lists would pass that comparison alone, so I also pin the count: a square system whose C E^-1 B is nonsingular has n - m finite zeros, and its normal rank is m.

Scaling deserves a separate case. The existing comment on the all-zero E says that it is not rescaled, which suggests that other E matrices are, and a scale factor that is never undone is an easy mistake. Replacing I by c I divides every zero by c. I use 0.125, 8, -2 and 100, so that shrinking, growing and a sign change all occur, and I require the rank to remain 2 for the two-input system.

I leave out strictly proper systems of higher relative degree with a general E. There C E^-1 B would be zero in exact arithmetic but only rounding-sized after the reduction, so the outcome could depend on the default rank tolerance rather than on how E is treated. That would be a fragile test of a different property.

The hand-derived cases complement the random ones, since a reader can verify them on paper. Besides the two above I use a triangular one with E = [1 1; 0 1], A = [-2 -2; -2 -3], B = [1; 1] and C = [3 1]. It reduces to (s + 3)/(s^2 + 3s + 2), so its zero is -3. Each of the three has exactly one zero and normal rank 1, and each would give a different zero if E were read as I.

The tolerances follow the neighbouring checks: 1e-8 for the random comparisons and 1e-10 for the small literal systems. Only tests and test helpers are involved, so nothing changes for users of the module. The opening comment of the file speaks of the descriptor road with E = I, and it has to mention the other nonsingular E as well in order to remain true.

@@ -1,7 +1,8 @@
 // nullroots and genrank through the host loader, against independent
 // computations: eigenvalues of A - B D^-1 C for invertible D, roots chosen
 // in advance for single-input single-output systems, the descriptor road
-// with E = I, and the rank of the transfer matrix at a random point.
+// with E = I and with other nonsingular E, and the rank of the transfer
+// matrix at a random point.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -49,6 +50,18 @@
 CMat identity(size_t n) {
     CMat m(n * n, 0.0);
     for (size_t i = 0; i < n; ++i) m[i * (n + 1)] = 1.0;
+    return m;
+}
+
+// The E a case passes: none (the standard model), the identity, or a general nonsingular matrix.
+enum class Model { Standard, IdentityE, GeneralE };
+
+// A real E that is far from the identity: standard normal entries with n + 3 added along the
+// antidiagonal; for n = 2, 5 is added at indices 1 and 2. The shift outweighs the random part at
+// the sizes used here, which keeps E well conditioned.
+CMat nonsingularE(size_t n, std::mt19937& g) {
+    CMat m = randomMat(n, n, false, g);
+    for (size_t i = 0; i < n; ++i) m[i + (n - 1 - i) * n] += double(n + 3);
     return m;
 }
 
@@ -180,27 +193,38 @@
     std::mt19937 g(1);
     struct Case {
         size_t n, m;
-        bool complex, descriptor;
+        bool complex;
+        Model model;
     };
     // The cases cover 1 x 1, square D with n = m (3, 3), complex data, and the descriptor path
-    // with E = I.
-    for (Case c : {Case{1, 1, false, false}, Case{4, 2, false, false}, Case{6, 3, false, false},
-                   Case{4, 2, true, false}, Case{5, 1, true, false}, Case{4, 2, false, true}, Case{3, 3, false, true}}) {
+    // with E = I and with a general E. The general cases come last, so that drawing their E does
+    // not shift the matrices of the others.
+    for (Case c : {Case{1, 1, false, Model::Standard}, Case{4, 2, false, Model::Standard},
+                   Case{6, 3, false, Model::Standard}, Case{4, 2, true, Model::Standard},
+                   Case{5, 1, true, Model::Standard}, Case{4, 2, false, Model::IdentityE},
+                   Case{3, 3, false, Model::IdentityE}, Case{1, 1, false, Model::GeneralE},
+                   Case{4, 2, false, Model::GeneralE}, Case{3, 3, false, Model::GeneralE},
+                   Case{6, 3, false, Model::GeneralE}}) {
         SCOPED_TRACE(::testing::Message() << c.n << " " << c.m << (c.complex ? " complex" : "")
-                                          << (c.descriptor ? " E = I" : ""));
+                                          << (c.model == Model::IdentityE  ? " E = I"
+                                              : c.model == Model::GeneralE ? " general E"
+                                                                           : ""));
         CMat A = randomMat(c.n, c.n, c.complex, g), B = randomMat(c.n, c.m, c.complex, g),
              C = randomMat(c.m, c.n, c.complex, g), D = randomMat(c.m, c.m, c.complex, g);
         // An empty E selects the standard model. The last argument, "0", is the tolerance.
-        auto E = c.descriptor ? toArray(c.n, c.n, identity(c.n), false) : lit("[]");
+        CMat e = c.model == Model::GeneralE ? nonsingularE(c.n, g) : identity(c.n);
+        auto E = c.model == Model::Standard ? lit("[]") : toArray(c.n, c.n, e, false);
         auto r = run(*zeros, 2, toArray(c.n, c.n, A, c.complex), toArray(c.n, c.m, B, c.complex),
                      toArray(c.m, c.n, C, c.complex), toArray(c.m, c.m, D, c.complex), E, lit("0"));
         ASSERT_CALL_OK(r);
         EXPECT_TRUE(host::testing::lastCallXerbla().empty());
         EXPECT_EQ(dims(r.outputs[0].get())[1], 1u);
-        // With invertible D, the zeros are the n eigenvalues of A - B D^-1 C, so their count and
-        // values must match.
-        expectSameMultiset(cplx(r.outputs[0].get()), eigenvalues(invertedFeedthrough(A, B, C, D, c.n, c.m), int(c.n)),
-                           1e-8);
+        // With invertible D, the zeros are the n eigenvalues of E^-1 (A - B D^-1 C), so their count
+        // and values must match. Without a general E, e is the identity and the solve changes
+        // nothing.
+        CMat inverse = invertedFeedthrough(A, B, C, D, c.n, c.m);
+        solve(e, inverse, c.n, c.n);
+        expectSameMultiset(cplx(r.outputs[0].get()), eigenvalues(inverse, int(c.n)), 1e-8);
         // With invertible D the transfer matrix has full normal rank, so the second output must
         // equal m.
         EXPECT_EQ(vxGetScalar(r.outputs[1].get()), double(c.m));
@@ -279,7 +303,8 @@
 TEST_F(Zeros, DescriptorWithIdentityMatchesStandardModel) {
     std::mt19937 g(9);
     // Each tuple is (n, m, p). D is zero in every case, so only B and C couple input to output.
-    for (auto [n, m, p] : {std::tuple<size_t, size_t, size_t>{4, 1, 2}, {5, 2, 1}, {3, 2, 2}}) {
+    // Random systems with m != p have no finite zeros; those with m = p have n - m.
+    for (auto [n, m, p] : {std::tuple<size_t, size_t, size_t>{4, 1, 2}, {5, 2, 1}, {3, 2, 2}, {5, 2, 2}, {6, 3, 3}}) {
         SCOPED_TRACE(::testing::Message() << n << " " << m << " " << p);
         CMat A = randomMat(n, n, false, g), B = randomMat(n, m, false, g), C = randomMat(p, n, false, g),
              D = CMat(p * m, 0.0);
@@ -303,6 +328,75 @@
     EXPECT_EQ(dims(one.outputs[0].get()), (std::vector<size_t>{0, 1}));
     // Requesting one output yields exactly one output; the rank is then not returned.
     EXPECT_EQ(one.outputs.size(), 1u);
+}
+
+TEST_F(Zeros, DescriptorWithNonsingularEMatchesTheReducedModel) {
+    std::mt19937 g(12);
+    // Each tuple is (n, m) of a system with m inputs, m outputs and D = 0.
+    for (auto [n, m] : {std::tuple<size_t, size_t>{4, 1}, {5, 2}, {6, 3}, {3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << n << " " << m);
+        CMat A = randomMat(n, n, false, g), B = randomMat(n, m, false, g), C = randomMat(m, n, false, g),
+             D = CMat(m * m, 0.0), E = nonsingularE(n, g);
+        // E x' = A x + B u is the standard model x' = E^-1 A x + E^-1 B u.
+        CMat A0(A), B0(B);
+        solve(E, A0, n, n);
+        solve(E, B0, n, m);
+        auto s = run(*zeros, 2, toArray(n, n, A0, false), toArray(n, m, B0, false), toArray(m, n, C, false),
+                     toArray(m, m, D, false), lit("[]"), lit("0"));
+        auto d = run(*zeros, 2, toArray(n, n, A, false), toArray(n, m, B, false), toArray(m, n, C, false),
+                     toArray(m, m, D, false), toArray(n, n, E, false), lit("0"));
+        ASSERT_CALL_OK(s);
+        ASSERT_CALL_OK(d);
+        // C E^-1 B is nonsingular for random data, which leaves n - m finite zeros and full rank.
+        EXPECT_EQ(cplx(d.outputs[0].get()).size(), n - m);
+        expectSameMultiset(cplx(d.outputs[0].get()), cplx(s.outputs[0].get()), 1e-8);
+        EXPECT_EQ(vxGetScalar(d.outputs[1].get()), double(m));
+    }
+}
+
+TEST_F(Zeros, ScalingEDividesTheZeros) {
+    std::mt19937 g(15);
+    const size_t n = 5, m = 2;
+    CMat A = randomMat(n, n, false, g), B = randomMat(n, m, false, g), C = randomMat(m, n, false, g),
+         D = randomMat(m, m, false, g);
+    const auto base = eigenvalues(invertedFeedthrough(A, B, C, D, n, m), int(n));
+    for (double scale : {0.125, 8.0, -2.0, 100.0}) {
+        SCOPED_TRACE(scale);
+        // A - s (scale I) is singular together with B, C, D where s * scale is a zero for E = I.
+        CMat E = identity(n);
+        for (cd& v : E) v *= scale;
+        auto want = base;
+        for (cd& v : want) v /= scale;
+        auto r = run(*zeros, 2, toArray(n, n, A, false), toArray(n, m, B, false), toArray(m, n, C, false),
+                     toArray(m, m, D, false), toArray(n, n, E, false), lit("0"));
+        ASSERT_CALL_OK(r);
+        expectSameMultiset(cplx(r.outputs[0].get()), want, 1e-8);
+        EXPECT_EQ(vxGetScalar(r.outputs[1].get()), double(m));
+    }
+}
+
+TEST_F(Zeros, DescriptorZerosWorkedOutByHand) {
+    struct Case {
+        std::vector<std::string> in;
+        double zero;
+    };
+    // Reading E as the identity would give -6, 4 and -0.75 instead.
+    const std::vector<Case> cases = {
+        {{"-4", "2", "1", "1", "2", "0"}, -3},                                    // (s + 3) / (s + 2)
+        {{"[0 -4; -4 0]", "[2; 4]", "[1 1]", "0", "[0 2; 4 0]", "0"}, -1.5},      // 1/(s + 1) + 1/(s + 2)
+        {{"[-2 -2; -2 -3]", "[1; 1]", "[3 1]", "0", "[1 1; 0 1]", "0"}, -3},      // (s + 3) / (s^2 + 3s + 2)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in[0] + " E " + c.in[4]);
+        std::vector<host::Array> in;
+        for (const auto& s : c.in) in.push_back(lit(s));
+        auto r = call(*zeros, 2, in);
+        ASSERT_CALL_OK(r);
+        auto z = cplx(r.outputs[0].get());
+        ASSERT_EQ(z.size(), 1u);
+        EXPECT_NEAR(std::abs(z[0] - cd(c.zero)), 0, 1e-10);
+        EXPECT_EQ(vxGetScalar(r.outputs[1].get()), 1);
+    }
 }
 
 TEST_F(Zeros, NormalRankAtARandomPoint) {
